When a replay test fails because the game could not be started, was killed by a signal or left a missing or empty trace, the failure doesn't say so. A crash shows up only as exit code -1, and an absent trace looks like a run in which nothing happened. Make the test output name the actual cause in these cases, and count an absent or empty trace as a failure.

runCommand folds several different outcomes into one value. If popen fails, it returns a ProcessRun with exit code -1 and empty output. After pclose, any status for which WIFEXITED is false also becomes -1, so a command that dies from a signal looks the same as one whose status could not be collected. The wait status holds the signal number and errno holds the system's reason, but both are thrown away before the caller sees anything. summarise has a similar gap: it opens an ifstream and goes straight into the getline loop, so a file that does not exist and a file with no content both give an untouched RunSummary.

I want the reason to travel in the output string, because ProcessRun already carries that text and the tests probably print it when the exit code is wrong. A separate error field would make every assertion mention it. The exit code stays -1 in all the cases where it is -1 today, so comparisons against 0 behave as before. For a command that exits normally, I must leave the output exactly as captured, whatever its exit code, because a caller may parse it, and an extra line would break that. The text is therefore added only when there is no exit status to report.

Take a command that prints "loading" and is then ended by signal 11, with a wait status of 11. Today WIFEXITED is false, so the result is -1 and "loading". With the change the result is still -1, but the output is followed by a new line reading "ended by signal 11" and the description from strsignal in parentheses. A pclose that returns -1 has to be checked first, since -1 is not a wait status and must not be decoded as one. Once it is ruled out, a status that is not a normal exit means a signal, because pclose waits for termination and does not report stopped children.

For the trace, I use ADD_FAILURE inside summarise. It is non-fatal, so it is allowed in a function that returns a value, and it puts the cause ahead of the assertions that then fail on an empty summary. Given an empty file, the present loop body never runs and the summary comes back without a word; the new check peeks at the first character, records that the trace is empty and returns the same summary. A file that cannot be opened gets its own message, as the two point to different faults. A trace with content goes through the loop unchanged, since peek consumes nothing.

One point still has to be checked: that no test accepts a summary from an absent trace, since such a test would now fail. That is unlikely, as these runs are probably all expected to reach the finish. Lines that do not parse as JSON are a separate question, and I leave their handling alone. The existing replays cover the normal path, where neither the output nor the summary may change. The new messages need only cerrno and cstring besides what is already included.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,14 +26,27 @@
     std::string output;
 };
 
+/// Runs the command and collects what it prints. Without an exit status to report, exitCode
+/// stays -1 and the output ends with the reason; otherwise the output is the command's alone.
 ProcessRun runCommand(const std::string& command) {
     ProcessRun r;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
-    if (!pipe) return r;
+    if (!pipe) {
+        r.output = std::string("cannot start the command: ") + std::strerror(errno);
+        return r;
+    }
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) r.output.append(buffer, n);
     int status = pclose(pipe.release());
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        r.output += std::string("\ncannot collect the exit status: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    } else {
+        // pclose waits for the end of the command, so what is no exit is a signal.
+        const int sig = WTERMSIG(status);
+        r.output += "\nended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     return r;
 }
 
@@ -52,6 +67,14 @@
 RunSummary summarise(const std::string& trace) {
     RunSummary r;
     std::ifstream in(trace);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the trace " << trace;
+        return r;
+    }
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        ADD_FAILURE() << "the trace " << trace << " is empty";
+        return r;
+    }
     std::string line;
     while (std::getline(in, line)) {
         nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
